The flame benchmarks measure one group size, 10,000 particles. At that size the cost a frame pays however few particles it has, such as building each action and copying its domains, is spread so thin that the results hide it. They also cannot show how the pairwise gravitate case grows.

Run all three cases with group maxima of 100, 1,000 and 10,000, each group kept about full in a steady state. The 10,000 workload must stay as it is. Result names will now carry the maximum, and a full run will take longer.

The three benchmarks all time the same thing: a `FilledFlame` whose group is created with `kParticles`, which is 10000. The birth rate is a constant too, `kRate` at 100.0f. So every figure this program prints is for one group size, and nothing in it says how the cost behaves at another.

That matters because a flame frame has two kinds of cost. One is per particle. The other is paid once per frame: each action call on `ParticleEngine` builds an action with copies of the domains it is given and then runs it over the group. With 10,000 particles the second kind is divided by 10,000 in the items-per-second figure and practically vanishes. For a small flame it may well be a large share of the frame, and the present results cannot tell me. The gravitate case has the opposite problem: it visits every pair, so its cost should grow with the square of the group, yet a single size gives no growth to look at.

The obvious step is to make the group maximum a benchmark argument, but changing only the maximum would be wrong. With the rate left at 100 births a frame, a group of maximum 100 would be filled by the first frame. Those particles would have nearly the same age, so they would also die almost together about a hundred frames later, and the group would empty and refill in bursts. The benchmark would then time a pulsing group instead of a steady one.

So the rate has to follow the maximum. Particles are killed at `kAgeLimit`, 100 time units, and the step is one unit. A rate equal to the maximum divided by `kAgeLimit` therefore replaces roughly what dies each frame. It also means that the group fills in the same number of frames at every size, so the existing 110 warm-up frames remain right for all of them. I give that number a name, because it now has to hold for more than one group and deserves its explanation.

Two sizes show the effect. For a maximum of 10,000 the present code uses 100 births a frame, and the new expression gives 10000 / 100 = 100.0f, which is exact in float. The seed is still 1 and the calls keep their order, so the largest group goes through the same warm-up as today. For a maximum of 100 there is no way to ask today. With the change the rate is 1 birth a frame, and 110 frames build a group of about 100 particles with their ages spread over the whole lifetime.

`flame_frame` needs the rate from outside, since a constant can no longer serve. I pass it as a parameter and let `FilledFlame` work it out once from the argument in `state`. A small `frame` member then calls `flame_frame` with the engine and that rate. This way the warm-up and the timed loops cannot end up with different rates, which would quietly disturb the steady state. `kRate` has no job left and goes away.

For the sizes I choose 100, 1,000 and 10,000, written as a range with a multiplier of 10. I keep 10,000 as the top, because the gravitate case is quadratic and a tenfold larger group would mean about a hundred times the pairs. The bare move loop gets the same sizes as the action order. It is the floor that the action order is read against, and a floor at another size would be of no use.

The alternative would be to keep the three plain benchmarks and register separate small ones beside them. That would preserve the old names, but it would duplicate the function bodies or run the 10,000 case twice. I prefer the argument and accept the new names, for example `BM_FlameActionOrder/max:10000`. A filter such as `BM_FlameActionOrder` still matches, but anything that compares saved results by exact name has to take the new ones. The run also takes longer, since there are nine results where there were three.

The gravitate case stays in milliseconds so that its 10,000 figure reads as before. At 100 particles the time will probably be a small fraction of a millisecond, so the console shows few digits. The items-per-second figure from `report` is the better one to compare there, and it already uses the group's real count.

No behaviour of the particle library changes, so there is no unit test to add. What I should check is the `particles` counter of each result, which ought to lie near the maximum in its name without exceeding it. It may sit slightly below, because births start with a spread of 0.5 around age zero and the group cannot take more than its maximum. A count far below that would mean that the rate and the lifetime no longer agree.

@@ -1,6 +1,8 @@
-// One flame context of 10,000 particles stepped through the flames' action order (births, the forces,
-// sinks, displacement, move, kill), paired with its floor: a bare loop over the same particle array that
-// only moves each particle by its velocity.
+// One flame context stepped through the flames' action order (births, the forces, sinks, displacement,
+// move, kill), paired with its floor: a bare loop over the same particle array that only moves each
+// particle by its velocity. Every case runs with group maxima of 100, 1,000 and 10,000 particles, so that
+// what a frame costs at any size (building the actions, copying their domains) can be told from what each
+// particle adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,10 +14,15 @@
 
 using namespace PAPI;
 
+// The group maxima of every case: kMinParticles to kParticles, each kSizeStep times the one before.
+constexpr int kMinParticles = 100;
 constexpr int kParticles = 10000;
-// 100 births a frame living 100 frames keep the group at its maximum once it has filled.
-constexpr float kRate = 100.0f;
+constexpr int kSizeStep = 10;
+// A frame's births are the group's maximum divided by this age, which keeps a group of any size at about
+// its maximum once it has filled.
 constexpr float kAgeLimit = 100.0f;
+// Frames stepped before the timing starts: one lifetime fills the group, the rest let deaths begin.
+constexpr int kFillFrames = 110;
 
 float jitter(float base, float spread, float j, float lo, float hi)
 {
@@ -24,7 +31,7 @@
 }
 
 // The flame order with every optional step switched on except the pairwise Gravitate (see its own case).
-void flame_frame(ParticleEngine& e, bool gravitate)
+void flame_frame(ParticleEngine& e, float rate, bool gravitate)
 {
     const pVec body(0.0f, 0.0f, 3.0f);
     const float jx = pRandomSigned(), jy = pRandomSigned(), jz = pRandomSigned();
@@ -37,7 +44,7 @@
     e.SetBirthColor(pVec(jitter(0.08f, 0.1f, jx, 0, 1), jitter(0.3f, 0.1f, jy, 0, 1), jitter(0.8f, 0.1f, jz, 0, 1)), 1.0f);
     e.TargetColor(pVec(0.04f, 0.47f, 1.0f), 1.0f, 0.04f);
     e.SetBirthAge(0.0f, 0.5f);
-    e.Source(kRate, PDSphere(body, 0.2f, 0.2f));
+    e.Source(rate, PDSphere(body, 0.2f, 0.2f));
     if (gravitate) e.Gravitate(1e-6f, 1e-4f, 1.0f);
     e.Damping(pVec(0.99f), 0.0f, 1e16f);
     e.Follow(1e-7f, 1e-4f, 1e16f);
@@ -53,32 +60,37 @@
 }
 
 // A context whose group has filled to its steady state, seeded so every run sees the same particles.
+// The benchmark's argument is the group's maximum.
 struct FilledFlame {
-    FilledFlame()
+    explicit FilledFlame(const benchmark::State& state)
+        : max_particles(static_cast<int>(state.range(0))), rate(static_cast<float>(max_particles) / kAgeLimit)
     {
         std::srand(1);
-        engine.CurrentGroup(engine.GenParticleGroups(1, kParticles));
-        for (int frame = 0; frame < 110; ++frame) flame_frame(engine, false);
+        engine.CurrentGroup(engine.GenParticleGroups(1, max_particles));
+        for (int i = 0; i < kFillFrames; ++i) frame(false);
     }
+    void frame(bool gravitate) { flame_frame(engine, rate, gravitate); }
     void report(benchmark::State& state)
     {
         state.counters["particles"] = engine.GetGroupCount();
         state.SetItemsProcessed(state.iterations() * engine.GetGroupCount());
     }
     ParticleEngine engine;
+    int max_particles;
+    float rate;  // births a frame
 };
 
 void BM_FlameActionOrder(benchmark::State& state)
 {
-    FilledFlame flame;
-    for (auto _ : state) flame_frame(flame.engine, false);
+    FilledFlame flame(state);
+    for (auto _ : state) flame.frame(false);
     flame.report(state);
 }
-BENCHMARK(BM_FlameActionOrder);
+BENCHMARK(BM_FlameActionOrder)->ArgName("max")->RangeMultiplier(kSizeStep)->Range(kMinParticles, kParticles);
 
 void BM_BareMoveLoop(benchmark::State& state)
 {
-    FilledFlame flame;
+    FilledFlame flame(state);
     const float dt = 1.0f;
     for (auto _ : state) {
         for (Particle& p : flame.engine.CurrentParticles()) p.pos += p.vel * dt;
@@ -86,16 +98,20 @@
     }
     flame.report(state);
 }
-BENCHMARK(BM_BareMoveLoop);
+BENCHMARK(BM_BareMoveLoop)->ArgName("max")->RangeMultiplier(kSizeStep)->Range(kMinParticles, kParticles);
 
-// A flame with gravitate on: every pair of the full group, once per frame.
+// A flame with gravitate on: every pair of the full group, once per frame, so quadratic in its size.
 void BM_FlameActionOrderGravitate(benchmark::State& state)
 {
-    FilledFlame flame;
-    for (auto _ : state) flame_frame(flame.engine, true);
+    FilledFlame flame(state);
+    for (auto _ : state) flame.frame(true);
     flame.report(state);
 }
-BENCHMARK(BM_FlameActionOrderGravitate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlameActionOrderGravitate)
+    ->ArgName("max")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinParticles, kParticles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
